The registry part of the test inventory opens keys for reading in two places with the same call and the same arguments, and the code that finds our event-log sources mixes walking a key's subkeys with deciding which of them are ours. Please tidy this so that opening a key for reading is written once and the ownership rule reads on its own. The inventory must list exactly what it lists today, because cleanup depends on it.

`KeyExists` and `AddOwnSources` both declare a `UniqueRegistryKey` and call `::RegOpenKeyExW` with `HKEY_LOCAL_MACHINE`, a path, 0 and `KEY_READ`. One compares the result with `ERROR_SUCCESS` to answer yes or no, and the other returns early on anything else. If the access rights ever have to change, both calls must change together. `AddOwnSources` also does two jobs in one loop: it handles the index, the buffer and the length that `::RegEnumKeyExW` needs, and it applies the rule for which sources are ours. That rule is the part that matters, and it sits at the bottom of an endless loop that can only be left by a `return` in the middle.

I want one function, `OpenKey`, that returns the owner of the opened key, empty if opening fails. `UniqueRegistryKey` can be moved and has `IsValid`, so it carries both the handle and the yes-or-no answer, and no separate status is needed. `KeyExists` then becomes a single expression. On failure `OpenKey` returns a fresh, empty owner, so the answer rests on the status of the call and not on what the call may have written to the handle. The enumeration goes into `SubkeyNames`, which returns a vector of names, and `AddOwnSources` is left with building the full path and applying the rule. Sharing only the open call would be a smaller change, but the rule would stay buried in the enumeration.

The results have to stay the same. Take a log key with the subkeys `Alpha` and `Beta`, where only `Beta` has a message file that `IsOwnSource` accepts. The present loop builds both paths and inserts the one ending in `\Beta`. With the new code `SubkeyNames` returns `Alpha` and `Beta`, and the same test then inserts the same path. For a log key that cannot be opened, the present function returns before the loop and adds nothing. The new one gets an empty vector and adds nothing either. `KeyExists` gives false for such a path both before and after.

One detail does shift: `IsOwnSource` now runs after all names are read and the log key is closed, instead of between two enumeration calls. It takes a full path and not the open handle, so this does not matter to it. `names` is a set, so the order of insertion has no effect. The length must still be reset to 256 before every call, and any failure must still end the enumeration with the names found so far, so I keep both as they are.

The test program saves the result of `TakeInventory` and later hands it to `Restore`, so a source that went missing from the listing would probably be left on the machine unnoticed. A test on Windows should therefore pin down three cases: a source with the server's exact name is listed, a source under another name that points to our message library is listed, and a source that meets neither condition is not.

@@ -108,11 +108,18 @@
                                 Text(name));
 }
 
-bool KeyExists(const std::wstring& path) {
+// The key at `path` under HKEY_LOCAL_MACHINE, open for reading. The owner is empty if the key
+// cannot be opened.
+UniqueRegistryKey OpenKey(const std::wstring& path) {
   UniqueRegistryKey key;
-  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
-                         key.Receive()) == ERROR_SUCCESS;
-}
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
+                      key.Receive()) != ERROR_SUCCESS) {
+    return UniqueRegistryKey();
+  }
+  return key;
+}
+
+bool KeyExists(const std::wstring& path) { return OpenKey(path).IsValid(); }
 
 // Whether the source's texts are in the server's message library.
 bool IsOwnSource(const std::wstring& path) {
@@ -127,12 +134,11 @@
          std::wstring_view(file).ends_with(kMessageLibrary);
 }
 
-void AddOwnSources(const std::wstring& log, Names& names) {
-  UniqueRegistryKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, log.c_str(), 0, KEY_READ,
-                      key.Receive()) != ERROR_SUCCESS) {
-    return;
-  }
+// The names of the keys directly beneath `path`. There are none if it cannot be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const UniqueRegistryKey key = OpenKey(path);
+  if (!key.IsValid()) return names;
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     // length is in characters and each call overwrites it, so it is reset before every index.
@@ -140,13 +146,17 @@
     // Any failure ends the enumeration, ERROR_NO_MORE_ITEMS included.
     if (::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr,
                         nullptr, nullptr) != ERROR_SUCCESS) {
-      return;
+      return names;
     }
+    names.emplace_back(name);
+  }
+}
+
+void AddOwnSources(const std::wstring& log, Names& names) {
+  for (const std::wstring& name : SubkeyNames(log)) {
     const std::wstring source = log + L"\\" + name;
     // A source counts as ours either by its exact name or by the message file it points to.
-    if (name == std::wstring_view(kServerSource) || IsOwnSource(source)) {
-      names.insert(source);
-    }
+    if (name == kServerSource || IsOwnSource(source)) names.insert(source);
   }
 }
 
